The made-up inputs and the case table in these view tests are harder to read than they need to be. An input's name is declared in one place and its key codes sit in another, so a new input has to be written twice. Most rows of the table repeat the same starting values by position, which hides what sets a row apart. The code that samples the drawing also spells out the same cell-centre arithmetic twice. Please remove this duplication, so that adding an input or a case is simple. The inputs sent and the results checked must stay the same.

These tests need a small vocabulary of inputs: F13, its auto-repeat, Escape, an unrelated key, an Escape without a native keysym, and a mouse click. Today each of them exists twice. The `Input` enum declares the name, and the switch in `send` maps that name to the Qt key, the keysym and the repeat flag. The enum has no meaning of its own, because its only use is to be translated back into an event.

That split also separates the explanation from the code. The comment above the enum says that the last value carries Qt's Escape code with a native keysym of 0, but the call that does so is a case further down, between other cases. A reader of the row "only the key table's Escape closes" goes from the row to the enum comment and then to the switch.

The simplest form I can think of is to make each input a function that takes the view. `f13`, `f13Repeat`, `escape`, `otherKey`, `qtEscapeWithoutNativeKey` and `click` each send their own event, and the five keys share one helper, `pressKey`. `Input` then becomes a pointer to such a function, so a row can still hold a `std::vector<Input>` and the names in the table stay as they are. A new input is one function, and its comment stands directly above it.

I considered a struct that holds the key codes, with a table of constants. It works for the keys but not for the click, which is a `QMouseEvent` with a position and a button. I would need either a variant with a visitor or a flag for the kind of event, and both bring back the dispatch I want to drop. None of the inputs needs captured state, so a plain function pointer is enough and `std::function` would add nothing.

The events themselves must not change. For `f13Repeat`, the present switch calls the `key` lambda with `Qt::Key_F13`, `XK_F13` and `true`, and the lambda builds a `QKeyEvent` with no modifiers, scan code 0, that keysym, native modifiers 0 and an empty text. The new `f13Repeat` passes the same three values to `pressKey`, which builds the event with the same arguments. For `qtEscapeWithoutNativeKey` the keysym stays 0. The fixture's view tells keys apart by the client key codes of the input table, so the difference between that input and `escape` is what this row exists to check.

The repeat flag is `false` in four of the five key cases, so it becomes a default argument of `pressKey`, and `f13Repeat` is the one input that states it. The remark that `sendEvent` delivers before it returns moves to `pressKey`, because it explains why the event may live on the stack. The click relies on the same property and keeps its point at 10, 10 and its left button.

The table has a different kind of repetition. A row such as `{"other keys are ignored", {otherKey, otherKey}, 0, 0, true, 0, 0}` ends in five positional values, and the reader has to count fields to learn which zero is the starting tick and which is the expected number of closes. Six of the seven rows start from tick 0 and count 0, and six of them set `onClose`. Those values are the plain case and belong in `Row` once, as default member initializers.

With the defaults in place, designated initializers let a row name just what differs. The file already uses C++20 through `using enum`, so they need no newer language version. The held-key row becomes its name, its inputs and `.expectedControls = 1`. The wrapping row states `.startTick = 7`, `.startControls = 65535` and `.expectedControls = 1`. Designators have to follow the declaration order, so I leave the order of the fields in `Row` alone.

A default for an expected value could hide an omission, so I checked what a forgotten one does. The defaults are zero controls and zero closes, and both are still compared for each row. If somebody adds a row that clicks once and leaves out `.expectedControls`, the comparison is 1 against 0 and the row fails under its own name. The default for `withOnClose` is `true`, so the row "Escape without onClose does nothing" has to say `false` explicitly. A comment in the struct states what an omitted field means.

The sampling loop in `drawnNumber` runs one index over all cells, derives the column with `%` and the row with `/`, and repeats `* cell + cell / 2` for both. Two nested loops over `row` and `column` express the same row-by-row order directly, and a small `centre` lambda holds the arithmetic once. For an image 240 pixels wide, `cell` is 20 on the marker's 12 by 12 grid. Index 13 today gives column 1 and row 1, hence the pixel 30, 30, and the nested loops take that same pixel as their fourteenth sample. The last index, 143, gives 230, 230 in both forms. `cellCount` is `gridSide` squared, so the number of samples stays 144.

Two call sites follow from the new shape of `Input`. In the table test the loop calls `input(view)` instead of passing the enumerator to `send`, and the window test calls `escape(*fixture.view())`. The `using enum Input` declaration goes away, since the names are now ordinary functions in the same anonymous namespace. The expectations after both call sites stay exactly as they are, including the one that builds the expected number from `row.startTick` and `row.expectedControls`.

No new test is needed, because the behaviour under test does not move. What matters is that the seven rows keep their meaning when they are rewritten, so I compare each one field by field with its positional form. The Escape row without `onClose`, for example, still sends `escape` and then `click` from 0 and 0, and still expects one control and no close. The names of the rows stay too, so a failure message reads as it does now.

@@ -33,40 +33,41 @@
     std::vector<std::uint8_t> luma;
     // Taken from the image and not from the view's size, since a grab can have more pixels than
     // the widget has units. Cells are read row by row from the top left.
-    const int cell = image.width() / int(QualificationMarker::gridSide);
-    for (std::size_t i = 0; i < QualificationMarker::cellCount; ++i) {
-        int x = int(i % QualificationMarker::gridSide) * cell + cell / 2;
-        int y = int(i / QualificationMarker::gridSide) * cell + cell / 2;
-        luma.push_back(image.pixelColor(x, y).value());
+    const int gridSide = int(QualificationMarker::gridSide);
+    const int cell = image.width() / gridSide;
+    auto centre = [&](int index) { return index * cell + cell / 2; };
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
+            luma.push_back(image.pixelColor(centre(column), centre(row)).value());
+        }
     }
     return QualificationMarker::nonce(luma);
 }
 
-// f13Repeat is the auto-repeat of a held key. The last value has Qt's Escape code but a native
-// keysym of 0, which tells whether the view goes by the one or the other.
-enum class Input { f13, f13Repeat, click, escape, otherKey, qtEscapeWithoutNativeKey };
+// sendEvent delivers before it returns, so the event can live on the stack and the caller can
+// check the view right away.
+void pressKey(FixtureView& view, int qtKey, quint32 keysym, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, keysym, 0, QString(), repeat);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
-void send(FixtureView& view, Input input) {
-    auto key = [&](int qtKey, quint32 keysym, bool repeat) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, keysym, 0, QString(), repeat);
-        // sendEvent delivers before it returns, so the event can live on the stack and the caller
-        // can check the view right away.
-        QCoreApplication::sendEvent(&view, &event);
-    };
-    switch (input) {
-        case Input::f13: key(Qt::Key_F13, XK_F13, false); break;
-        case Input::f13Repeat: key(Qt::Key_F13, XK_F13, true); break;
-        case Input::escape: key(Qt::Key_Escape, XK_Escape, false); break;
-        case Input::otherKey: key(Qt::Key_A, XK_a, false); break;
-        case Input::qtEscapeWithoutNativeKey: key(Qt::Key_Escape, 0, false); break;
-        case Input::click: {
-            QPointF at(10, 10);
-            QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &event);
-            break;
-        }
-    }
+// One made-up input: a function that sends its event to the given view.
+using Input = void (*)(FixtureView&);
+
+void f13(FixtureView& view) { pressKey(view, Qt::Key_F13, XK_F13); }
+// The auto-repeat of a held key.
+void f13Repeat(FixtureView& view) { pressKey(view, Qt::Key_F13, XK_F13, true); }
+void escape(FixtureView& view) { pressKey(view, Qt::Key_Escape, XK_Escape); }
+void otherKey(FixtureView& view) { pressKey(view, Qt::Key_A, XK_a); }
+// Has Qt's Escape code but a native keysym of 0, which tells whether the view goes by the one or
+// the other.
+void qtEscapeWithoutNativeKey(FixtureView& view) { pressKey(view, Qt::Key_Escape, 0); }
+
+void click(FixtureView& view) {
+    QPointF at(10, 10);
+    QMouseEvent event(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 TEST(FixtureViewTest, CountsClicksAndFreshF13PressesAndDrawsTheCount) {
@@ -74,20 +75,29 @@
     struct Row {
         std::string name;
         std::vector<Input> inputs;
-        std::uint16_t startTick, startControls;
-        bool withOnClose;
-        std::uint16_t expectedControls;
-        int expectedCloses;
+        // A row names only what differs from the plain case: a view that starts at zero with
+        // onClose set, and inputs that neither count nor close.
+        std::uint16_t startTick = 0;
+        std::uint16_t startControls = 0;
+        bool withOnClose = true;
+        std::uint16_t expectedControls = 0;
+        int expectedCloses = 0;
     };
-    using enum Input;
     const std::vector<Row> rows = {
-        {"two F13 and a click", {f13, f13, click}, 0, 0, true, 3, 0},
-        {"a held F13 counts once", {f13, f13Repeat, f13Repeat}, 0, 0, true, 1, 0},
-        {"other keys are ignored", {otherKey, otherKey}, 0, 0, true, 0, 0},
-        {"Escape closes and counts nothing", {escape}, 0, 0, true, 0, 1},
-        {"Escape without onClose does nothing", {escape, click}, 0, 0, false, 1, 0},
-        {"only the key table's Escape closes", {qtEscapeWithoutNativeKey}, 0, 0, true, 0, 0},
-        {"the count wraps to zero", {click, f13}, 7, 65535, true, 1, 0},
+        {.name = "two F13 and a click", .inputs = {f13, f13, click}, .expectedControls = 3},
+        {.name = "a held F13 counts once", .inputs = {f13, f13Repeat, f13Repeat}, .expectedControls = 1},
+        {.name = "other keys are ignored", .inputs = {otherKey, otherKey}},
+        {.name = "Escape closes and counts nothing", .inputs = {escape}, .expectedCloses = 1},
+        {.name = "Escape without onClose does nothing",
+         .inputs = {escape, click},
+         .withOnClose = false,
+         .expectedControls = 1},
+        {.name = "only the key table's Escape closes", .inputs = {qtEscapeWithoutNativeKey}},
+        {.name = "the count wraps to zero",
+         .inputs = {click, f13},
+         .startTick = 7,
+         .startControls = 65535,
+         .expectedControls = 1},
     };
     for (const auto& row : rows) {
         FixtureView view;
@@ -98,7 +108,7 @@
         // Without this the callback stays empty; Escape must then do nothing, and the click after
         // it still counts.
         if (row.withOnClose) view.onClose = [&] { ++closes; };
-        for (auto input : row.inputs) send(view, input);
+        for (auto input : row.inputs) input(view);
         EXPECT_EQ(view.controls, row.expectedControls) << row.name;
         EXPECT_EQ(closes, row.expectedCloses) << row.name;
         // In the wrapping row the count goes from 65535 to 0 with the click and to 1 with F13.
@@ -127,7 +137,7 @@
     fixture.show(QRect(0, 0, side, side), std::chrono::milliseconds(0));
     ASSERT_NE(fixture.view(), nullptr);
     QPointer<FixtureWindow> window = fixture.window();
-    send(*fixture.view(), Input::escape);
+    escape(*fixture.view());
     EXPECT_EQ(fixture.window(), nullptr);
     // The fixture forgets its window at once, but the window object is deleted later through a
     // posted event. No event loop runs here, so that event is delivered by hand, and the QPointer
